The emulator takes its faults from the command line only. A host test that needs line trouble at a chosen moment, or a recovery after it, has to restart pyx-emulator with other options. Add a --control option that reads commands from standard input while the sensor is served: checksum-errors, drop-bytes, damage, stall-after, hangup-after and pause-after with the same values as the options, damage-next KIND=N for the next N scan replies, and resume to end a stall. Answer each line on standard output with ok, or error and the reason. Without --control, everything should behave as it does now.

Today the faults are fixed before the line opens. serve() constructs the emulator from command.options and then sits in a loop that waits for a signal with sigtimedwait() and checks emulator.hungUp(). Nothing in that loop can change the sensor, so whatever the options said at the start holds until the end.

The sensor class itself is not the obstacle. SensorEmulator declares setChecksumErrorRate(), setDropByteRate(), setDamage(), damageNextScans(), pauseAfter(), stallAfter() and hangupAfter(), and its header says that public calls may run concurrently with the worker. What is missing is a way for another process to reach those calls, and that belongs in this program.

Standard input is the natural channel. A test that starts the emulator already has to read the device path or port from standard output, so it probably holds the process's pipes anyway. A socket or a named pipe would need a path of its own and a cleanup at exit. Signals such as SIGUSR1 carry no values. I make the channel opt-in through --control, because a program started from a script may inherit an input that is meant for something else.

The commands should accept the same values as the options, otherwise the two would drift apart. At present the range checks sit inside parseLineFault() and parseMotorOrFault(), tied to their option names and to EmulatorOptions. One alternative is to prefix a control command with two dashes, run it through those parsers into a scratch Command and copy the result over. That would leave option names in the error texts and would still need a second step that works out which field was filled.

Instead I move the checks into small value parsers: parseProbability(), parseScanCount(), parsePause() and parseDamageKind(). The option parsers and the new runControl() both call them. The messages for the options stay where they are and keep their wording. The null test on v also stays with the options, because only they can receive a null value. A control line without a value yields an empty string, and each of these parsers refuses that.

The bounds must not move in the process. For --drop-bytes nan, the present condition negates rate >= 0 && rate <= 1 and so refuses it. parseProbability() returns the same comparison directly, which is false for a NaN, so the option still ends with "--drop-bytes needs a probability 0-1". For --pause-after 10:500, both forms give pause_after 10 and pause_msec 500, while 10:3600001 is refused by both because the pause may not exceed 3600000 ms. A scan count still runs from 0 to 1000000000.

One detail does differ inside parsePause(). It may store the scan count before it finds the milliseconds wrong, whereas the present code assigns both fields only after every test has passed. For the option this has no visible effect, since a refused value is reported as a usage error. In runControl() the numbers land in local variables, and the emulator is called only after the whole value has been accepted.

For the loop I keep sigtimedwait() and its 100 ms tick, and look at standard input after each tick that brings no signal. Waiting on input and signals together would need a signal handler or a signal descriptor, which is more machinery than a test tool deserves. The price is that a command may wait about 100 ms before it takes effect. That delay is the main reason for an answer on standard output: once the controller has read ok, it knows that the call has been made and need not guess with a sleep.

readControl() calls poll() with a timeout of 0 and then does at most one read() of up to 4096 bytes. Since it never loops over the input, a writer that does not pause cannot keep serve() from seeing SIGINT. A read may end in the middle of a line, so the unfinished tail stays in pending until the next call. Several lines that arrive together are carried out in order, each with its own answer.

The end of the input needs a decision. Ending the program there would surprise anyone who pipes in a few commands with printf, or whose input is /dev/null. I let the emulator go on serving and merely stop reading. If the last line lacks its newline, it is still carried out. A read error other than EINTR or EAGAIN also stops the reading, which covers an input that cannot be read at all.

Standard output gets a new risk. If the controller reads the first line and then closes its end of the pipe, the next answer would raise SIGPIPE, and the default action would end the process without emulator.stop(), leaving a link made by --link behind. With --control I therefore ignore SIGPIPE before the emulator is constructed. The commands are then still carried out, only their answers are lost. A controller that keeps the pipe open but never reads could eventually block the loop once the pipe is full; since every command has an answer to read, I accept that.

Two commands have no option behind them. damage-next KIND=N calls damageNextScans(), which lets a test spoil exactly the next reply instead of playing with probabilities, and it requires N to be at least 1, because damaging zero replies is surely a mistake. resume calls stallAfter(-1), which the header defines as the end of a stall. I prefer a word to accepting stall-after -1, since the scan count parser refuses negative numbers for the option as well.

The counts deserve a line in the help text. The options count scans from construction, while the header says that the runtime calls count from the call. After 40 scans, stall-after 5 on the control channel means scan 45, and stall-after 0 means silence at once. The --control text therefore says that N counts from the command on. hangup-after on a pty still ends the program through the existing hungUp() check, which comes right after the control step.

A test should start the program with --control and write drop-bytes 1.5, expecting "error drop-bytes needs a probability 0-1". Then stall-after 0 should bring ok and silence on the line, and resume should bring ok and answers again. Today setFlag() has no branch for --control and returns false for it, so the option is probably reported as unknown. It is also worth sending one command split over two writes, closing the input while the line is in use, and checking that the option errors for --damage and --pause-after read as before.

@@ -1,6 +1,8 @@
 // pyx-emulator: a range sensor at the far end of a pseudo-terminal or a TCP port.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,15 @@
     "                        acknowledgement of a stream request without end and\n"
     "                        ignore QT\n"
     "\n"
+    "Control:\n"
+    "  --control             take commands from standard input while serving, one per\n"
+    "                        line, and answer each on standard output with ok, or\n"
+    "                        error and the reason. checksum-errors P, drop-bytes P,\n"
+    "                        damage KIND=P, stall-after N, hangup-after N and\n"
+    "                        pause-after N:MS take the values of the options above,\n"
+    "                        but N counts from the command on; damage-next KIND=N\n"
+    "                        damages the next N scan replies; resume ends a stall\n"
+    "\n"
     "Other:\n"
     "  --verbose             print each received command on standard error\n"
     "  --help                show this text\n";
@@ -89,6 +100,50 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The parsers below check the values that options and --control commands share. Like parseLong(),
+// they may overwrite their results even on failure.
+
+// Both comparisons are false for a NaN, so it is refused too.
+bool parseProbability(const char* text, double& rate) {
+    return parseDouble(text, rate) && rate >= 0 && rate <= 1;
+}
+
+// A negative count is refused although the emulator reads it as never. 0 is accepted, and the
+// upper bound fits an int, so the cast loses nothing.
+bool parseScanCount(const char* text, int& count) {
+    long number = 0;
+    if (!parseLong(text, number) || number < 0 || number > 1000000000L) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// "10:500" gives 10 scans and 500 ms; the longest pause accepted is one hour. parseLong() wants
+// its number to end at a NUL, so the part before the colon is copied into a string of its own.
+bool parsePause(const char* text, int& scans, int& msec) {
+    const char* colon = std::strchr(text, ':');
+    long number = 0;
+    if (!colon || !parseScanCount(std::string(text, colon).c_str(), scans) ||
+        !parseLong(colon + 1, number) || number < 0 || number > 3600000L) {
+        return false;
+    }
+    msec = static_cast<int>(number);
+    return true;
+}
+
+// Takes the kind from "KIND=NUMBER" and points number at the text after the '='. None is refused
+// separately, whatever parseDamage() makes of the name.
+bool parseDamageKind(const char* text, pyxemu::Damage& kind, const char*& number) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !pyxemu::parseDamage(std::string(text, equals), kind) ||
+        kind == pyxemu::Damage::None) {
+        return false;
+    }
+    number = equals + 1;
+    return true;
+}
+
 // What the command line asks for.
 struct Command {
     pyxemu::EmulatorOptions options;
@@ -97,6 +152,8 @@
     // port.
     long tcp = -1;
     std::string link;
+    // Take commands from standard input while serving.
+    bool control = false;
 };
 
 // Each option parser takes the option, its value (null when there is none)
@@ -172,23 +229,16 @@
     pyxemu::EmulatorOptions& options = command.options;
     if (arg == "--checksum-errors" || arg == "--drop-bytes") {
         double rate = 0;
-        // Negating the wanted range, instead of testing for rate < 0 or rate > 1, refuses a NaN
-        // too, since both comparisons are false for it.
-        if (!v || !parseDouble(v, rate) || !(rate >= 0 && rate <= 1)) {
+        if (!v || !parseProbability(v, rate)) {
             return arg + " needs a probability 0-1";
         }
         (arg == "--drop-bytes" ? options.drop_bytes : options.checksum_errors) = rate;
         return std::string();
     }
-    long number = 0;
-    // A negative count is refused although EmulatorOptions reads it as never; leaving the option
-    // out gives that. 0 is accepted, and the upper bound fits an int, so the cast below loses
-    // nothing.
-    if (!v || !parseLong(v, number) || number < 0 || number > 1000000000L) {
+    int& count = arg == "--stall-after" ? options.stall_after : options.hangup_after;
+    if (!v || !parseScanCount(v, count)) {
         return arg + " needs a scan count";
     }
-    (arg == "--stall-after" ? options.stall_after : options.hangup_after) =
-        static_cast<int>(number);
     return std::string();
 }
 
@@ -211,26 +261,13 @@
         // 11.
         options.slowdown = 1.0 + rate / 100.0;
     } else if (arg == "--pause-after") {
-        long msec = 0;
-        const char* colon = v ? std::strchr(v, ':') : nullptr;
-        // parseLong() wants its number to end at a NUL, so the part before the colon is copied
-        // into a string of its own, which lives until the whole condition is evaluated. "10:500"
-        // gives 10 scans and 500 ms; the longest pause accepted is one hour.
-        if (!colon || !parseLong(std::string(v, colon).c_str(), number) ||
-            !parseLong(colon + 1, msec) || number < 0 || msec < 0 || number > 1000000000L ||
-            msec > 3600000L) {
+        if (!v || !parsePause(v, options.pause_after, options.pause_msec)) {
             return "--pause-after needs SCANS:MSEC";
         }
-        options.pause_after = static_cast<int>(number);
-        options.pause_msec = static_cast<int>(msec);
     } else if (arg == "--damage") {
-        const char* equals = v ? std::strchr(v, '=') : nullptr;
+        const char* chance = nullptr;
         pyxemu::Damage kind = pyxemu::Damage::None;
-        // The tests run left to right, so rate is compared only after parseDouble() has filled it.
-        // None is refused separately, whatever parseDamage() makes of the name.
-        if (!equals || !pyxemu::parseDamage(std::string(v, equals), kind) ||
-            kind == pyxemu::Damage::None || !parseDouble(equals + 1, rate) ||
-            !(rate >= 0 && rate <= 1)) {
+        if (!v || !parseDamageKind(v, kind, chance) || !parseProbability(chance, rate)) {
             return "--damage needs KIND=P with KIND one of " + pyxemu::damageNames() + " and P 0-1";
         }
         // Repeated options are appended in command-line order, and that order decides which kind
@@ -289,6 +326,8 @@
         command.options.start_streaming = true;
     } else if (arg == "--timestamp-mode") {
         command.options.timestamp_mode = true;
+    } else if (arg == "--control") {
+        command.control = true;
     } else if (arg == "--verbose") {
         command.options.verbose = true;
     } else {
@@ -334,9 +373,102 @@
     return -1;
 }
 
+// Carries out one line of --control: the name of a command, a space and its value. Returns an
+// empty text when that is done, else why not.
+std::string runControl(const std::string& line, pyxemu::SensorEmulator& emulator) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    // A missing value becomes an empty one, which each value parser refuses.
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const char* const v = value.c_str();
+    const char* number = nullptr;
+    pyxemu::Damage kind = pyxemu::Damage::None;
+    double rate = 0;
+    int scans = 0;
+    int msec = 0;
+    if (name == "checksum-errors" || name == "drop-bytes") {
+        if (!parseProbability(v, rate)) {
+            return name + " needs a probability 0-1";
+        }
+        if (name == "drop-bytes") {
+            emulator.setDropByteRate(rate);
+        } else {
+            emulator.setChecksumErrorRate(rate);
+        }
+    } else if (name == "stall-after" || name == "hangup-after") {
+        if (!parseScanCount(v, scans)) {
+            return name + " needs a scan count";
+        }
+        if (name == "stall-after") {
+            emulator.stallAfter(scans);
+        } else {
+            emulator.hangupAfter(scans);
+        }
+    } else if (name == "pause-after") {
+        if (!parsePause(v, scans, msec)) {
+            return "pause-after needs SCANS:MSEC";
+        }
+        emulator.pauseAfter(scans, msec);
+    } else if (name == "damage") {
+        if (!parseDamageKind(v, kind, number) || !parseProbability(number, rate)) {
+            return "damage needs KIND=P with KIND one of " + pyxemu::damageNames() + " and P 0-1";
+        }
+        emulator.setDamage(kind, rate);
+    } else if (name == "damage-next") {
+        if (!parseDamageKind(v, kind, number) || !parseScanCount(number, scans) || scans == 0) {
+            return "damage-next needs KIND=N with KIND one of " + pyxemu::damageNames() +
+                   " and N at least 1";
+        }
+        emulator.damageNextScans(kind, scans);
+    } else if (line == "resume") {
+        emulator.stallAfter(-1);
+    } else {
+        return "unknown command " + line;
+    }
+    return std::string();
+}
+
+// Takes what standard input holds now, without waiting for more, and carries out and answers each
+// complete line; pending keeps an unfinished one for the next call. False once the input has
+// ended.
+bool readControl(std::string& pending, pyxemu::SensorEmulator& emulator) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) {
+        return true;
+    }
+    // Only one read per call, so that a writer that never pauses cannot keep serve() from its
+    // signals.
+    char buffer[4096];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (size > 0) {
+        pending.append(buffer, static_cast<std::size_t>(size));
+    } else if (!pending.empty()) {
+        // The last line counts even when its newline is missing.
+        pending += '\n';
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        const std::string error = runControl(pending.substr(start, end - start), emulator);
+        std::printf("%s%s\n", error.empty() ? "ok" : "error ", error.c_str());
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    std::fflush(stdout);
+    return size > 0;
+}
+
 // Serves the line until a signal in signals arrives or a hang-up fault has
 // closed the pty.
 int serve(const Command& command, const sigset_t& signals) {
+    if (command.control) {
+        // An answer that nobody reads any more must not end the program, which would leave the
+        // link in place.
+        signal(SIGPIPE, SIG_IGN);
+    }
     pyxemu::SensorEmulator emulator(command.options);
     if (command.pty ? !emulator.startPty(command.link)
                     : !emulator.startTcp(static_cast<int>(command.tcp))) {
@@ -354,11 +486,17 @@
     std::fflush(stdout);
 
     const timespec tick{0, 100 * 1000 * 1000};
+    std::string pending;
+    bool reading = command.control;
     for (;;) {
-        // sigtimedwait() returns the signal's number, or -1 when 100 ms pass without one, so the
-        // hang-up check below runs about ten times a second.
+        // sigtimedwait() returns the signal's number, or -1 when 100 ms pass without one, so
+        // standard input and the hang-up are looked at about ten times a second.
         if (sigtimedwait(&signals, nullptr, &tick) >= 0) {
             break;
+        }
+        // The end of the input ends the commands only; the line is served on.
+        if (reading) {
+            reading = readControl(pending, emulator);
         }
         // Becomes true for a pty only; on TCP a hang-up drops the client and the program keeps
         // serving. The exit status is 0 here too, as after a signal.
